The save fault test accepts the card file and the box file independently of each other. A save ended by a kill may therefore leave the old card file beside a new box file, and the test still passes. The closing check that saves succeed after the card file's rename is also satisfied by saves whose backup call failed earlier. Please make the test check which files are left on each side of that rename, and count the later successes on their own. The directory sync test should also not look past the last recorded call when it finds the rename.

For each struck call, strikeEveryCall compares cards with oldCards_ or newCards, and separately box with oldBox_ or newBox. These are two independent conditions, so all four combinations pass them. For the faults that let the save return, later checks narrow this down: kSaved has to coincide with the new card file, and kFailedWithText requires the old box file. For tFault::kEnd the loop only checks the exit code and continues, so nothing ties the two files together.

That gap matters because kEnd is the fault that stands for a kill, where the save cannot clean up or report anything. Take a child ended at some call that leaves cards equal to oldCards_ and box equal to newBox. Today both EXPECT_TRUE lines hold, the stray backup check says nothing about these two files, code equals kEnded, and the iteration passes. With the position of the rename known, the same result fails either way. Up to and including the rename the box file has to be oldBox_, and after it the card file has to be newCards.

The second weakness is the closing tally. Its comment promises failures before the rename and successes after it, but outcomes[kSaved] counts every successful save. The loop itself requires kSaved for every failing call between firstBackupCall and lastBackupCall, so those calls alone make the count positive. If the backup made six calls and no call after the rename were struck, the two failing faults would give at least twelve successes and the check would pass. A separate savedAfterRename would be 0 there, and the test would fail as its comment promises.

Both points need the number of the call that renames the card file. I cannot simply take the first renameat in names, because with linksRefused_ the backup is copied, and a copy probably ends in a rename of its own. The test already knows lastBackupCall, and the backup is kept before the card file is replaced, so the first renameat after lastBackupCall is the one I want. I put this into a small function, renameAfter, which takes the number of calls to pass over and returns a number counted from 1, or 0 when there is no such call. It matches how at and injector.calls count.

The boundary follows from how strike works. For kEnd the process exits before the real call runs, so a process ended at the rename itself has not renamed anything. The old pair is therefore expected for at <= cardRename, and the new card file for at > cardRename. After the rename I leave the box file open between old and new, because it is replaced after the card file and a fault in between may leave either version. The existing either-or check covers that.

For the failing faults I do not require a failed save before the rename, since a failed backup call must still end in kSaved, and other calls there may be tolerated as well. After the rename the new card file is required for every fault. Together with the existing comparison of code and cards, this means that kFail and kFailAndCleanup must give kSaved there. That agrees with the contract of saveCardFile, under which the save counts as done once the card file is replaced.

FailedDirectorySyncIsAWarningAndTheBoxFileIsWritten looks for the same rename by hand and then dereferences rename + 1 without checking that a call follows. If the rename were the last call, that would read the end iterator. Using renameAfter with 0 keeps the choice of the first renameat, and a bound check before names[cardRename] removes the bad read. If the rename stands at index 20, the present code computes at as 22. The new code gets cardRename 21 and at 22, so the same fsync is struck.

The existing expectations stay, including the three on outcomes, and the new ones sit beside them. The comment at the top of the file should also state the rule about the rename, because it describes what the test guarantees. What still has to be checked is that no other step between the backup and the card file, such as writing the record of versions, uses renameat. The directory sync test suggests this, since it already relies on the first renameat being the card file's. If that ever changes, the expectation of the new card file after cardRename will fail and show it.

@@ -4,6 +4,8 @@
 // and a failed save must leave no temporary file behind. The calls of the backup the
 // save keeps first are struck like the others, with the backup linked and copied: a
 // failed backup never fails the save, and what it leaves is the old version or nothing.
+// The card file's rename divides the calls: a process ended before it is done leaves both
+// old files, and whatever is struck after it finds the new card file in place.
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 constexpr int kFailedWithText = 11;
 constexpr int kFailedSilently = 12;
 constexpr int kEnded = kEndedAtFault;
+
+// The number (from 1) of the first renameat behind the first passed calls of names, 0
+// when there is none. Behind the calls of the backup it is the card file's rename.
+long renameAfter(const std::vector<std::string>& names, long passed) {
+  const auto rename = std::find(names.begin() + passed, names.end(), "renameat");
+  return rename == names.end() ? 0 : static_cast<long>(rename - names.begin()) + 1;
+}
 
 class SaveFaultTest : public CardBoxTest {
  protected:
@@ -136,6 +145,9 @@
   ASSERT_NE(backupStart, names.end());
   const long firstBackupCall = static_cast<long>(backupStart - names.begin()) + 1;
   const long lastBackupCall = firstBackupCall + static_cast<long>(backupNames.size()) - 1;
+  // A copied backup may rename files of its own, so the search starts behind it.
+  const long cardRename = renameAfter(names, lastBackupCall);
+  ASSERT_GT(cardRename, 0);
   // Every kind of call a save makes is among those struck below.
   const std::set<std::string> kinds(names.begin(), names.end());
   for (const char* kind : {"openat", "close", "write", "fsync", "fchmod", "renameat", "fstat",
@@ -147,6 +159,7 @@
 
   const std::set<std::string> onlyBox = {"box.trm", "box.kas"};
   std::map<int, int> outcomes;
+  int savedAfterRename = 0;
   for (tFault fault : {tFault::kFail, tFault::kFailAndCleanup, tFault::kEnd}) {
     for (long at = 1; at <= calls; ++at) {
       SCOPED_TRACE("call " + std::to_string(at) + " (" + names[at - 1] + "), fault " +
@@ -158,9 +171,18 @@
       const std::string box = readBytes(boxPath());
       EXPECT_TRUE(cards == oldCards_ || cards == newCards);
       EXPECT_TRUE(box == oldBox_ || box == newBox);
+      if (at > cardRename) {
+        EXPECT_TRUE(cards == newCards) << "the renamed card file is not the new one";
+        if (code == kSaved) ++savedAfterRename;
+      }
       EXPECT_EQ(strayBackups(), std::vector<std::string>());
       if (fault == tFault::kEnd) {
         EXPECT_EQ(code, kEnded);
+        // Ended at the rename itself, the process has not renamed yet.
+        if (at <= cardRename) {
+          EXPECT_TRUE(cards == oldCards_) << "the card file changed before its rename";
+          EXPECT_TRUE(box == oldBox_) << "the box file changed before the card file";
+        }
         continue;
       }
       ASSERT_TRUE(code == kSaved || code == kFailedWithText) << "exit code " << code;
@@ -191,8 +213,10 @@
     ASSERT_EQ(tBackupStore::forUser().list(path_).size(), 1u);
     EXPECT_EQ(strayBackups(), std::vector<std::string>());
   }
-  // Both outcomes really occurred: failures before the rename, successes after it.
+  // Both outcomes really occurred: failures before the rename, successes after it. Those
+  // after it are counted apart, as a save whose backup failed succeeds too.
   EXPECT_GT(outcomes[kSaved], 0);
+  EXPECT_GT(savedAfterRename, 0);
   EXPECT_GT(outcomes[kFailedWithText], 0);
   EXPECT_EQ(outcomes[kEnded], calls);
 }
@@ -215,10 +239,11 @@
   const std::string newBox = readBytes(boxPath());
   const std::vector<std::string> names = injector.names;
   // The call after the card file's rename syncs its directory.
-  const auto rename = std::find(names.begin(), names.end(), "renameat");
-  ASSERT_NE(rename, names.end());
-  ASSERT_EQ(*(rename + 1), "fsync");
-  const long at = static_cast<long>(rename - names.begin()) + 2;
+  const long cardRename = renameAfter(names, 0);
+  ASSERT_GT(cardRename, 0);
+  ASSERT_LT(static_cast<size_t>(cardRename), names.size());
+  ASSERT_EQ(names[cardRename], "fsync");
+  const long at = cardRename + 1;
 
   restoreOldFiles();
   tFileReport report;
